When the unsaved font is rebuilt from an earlier one, changing only the border, the spacing, the description, the character range or the left-out codes throws away every character already drawn from the font. None of these settings alters how a character is drawn, so the characters are needlessly drawn again. A new font should keep the earlier one's drawn characters whenever the font, its drawing options and the trimmed cell are the same. Widths and pictures must stay exactly what a save would write now, including for codes that enter or leave the range or the left-out set.

An `UnsavedFont` can be given an earlier font, and when `drawSame` accepts the two settings it starts with the earlier font's `drawnRecords`. That takeover exists to spare the drawing, so `drawSame` should return false only when some drawn record would come out different. At present it returns false far more often than that.

The cause is the first comparison in `drawSame`, which encodes both export headers and requires them to be equal byte for byte. The header carries the cell, the trims and the options, which do matter to a record. It also carries the range, the description, the border and the spacing. The border and the spacing place cells on the screen, and the description is text about the font, so none of the three reaches a record's bytes. The range and `leftOut`, which is compared separately, only decide which codes have a character at all.

Take an earlier font with a `borderLeft` of 0 that has already drawn code 65, and a new font whose settings differ only in a `borderLeft` of 1. Today the encoded headers differ, `drawSame` gives false and `drawnRecords` starts empty, so the first request for 65 opens a `RecordMaker` and draws the character again. With the comparison limited to what a record is made from, the settings count as the same and the record for 65 is there from the start. The bytes are equal either way; only the work differs.

I therefore want `drawSame` to name the inputs of a record directly: the font, the point size, the five options, the untrimmed cell and all four trims. The header comparison used to cover the right and bottom trims through the header's own trim fields, so both have to be listed once it goes. I keep `center` in the test as well. I suspect it only concerns the screen, but whether it touches the pixels still has to be checked in the record maker, and comparing it costs at most one redraw when someone toggles it. The shaped glyphs in `shapes` are left out, because the settings promise the same bytes with or without them.

Loosening the test alone would introduce a wrong answer, because `record()` treats an empty array as found. Suppose the earlier font starts at 32 with 96 codes, so it covers 32 to 127, and something asks it for code 200. It keeps an empty array under 200. If the next font has 224 codes, it covers 32 to 255 and takes that array over, and 200 would look like a code without a character even though the font may well have one. Today the differing header prevents this by accident.

The opposite direction fails too. If the earlier font covers 32 to 255 and has drawn 200, a new font covering only 32 to 127 would find a full record for a code that its file does not contain. Left-out codes behave the same way: a code drawn earlier and left out now must come back empty, and a code left out earlier and kept now must be drawn.

Both cases disappear if `record()` decides whether the file writes the code at all before it looks into either hash. For a code outside the range or left out, it returns a shared empty array and keeps nothing. An empty array in `drawnRecords` then means exactly one thing, that the font lacks the character, and that is as true in the next font as in this one because `drawSame` still requires equal fonts. In the example, 200 leaves no entry in the narrow font, so the wide font makes its record on first request. When the range narrows, the record for 200 stays in the hash but is never reached.

The alternative would be to filter the hash in the constructor, dropping entries that the new range or `leftOut` affects. That means walking a hash that can hold tens of thousands of codes each time a font is made, and detaching a copy that is cheap precisely because it is shared. It would also discard records that become useful again when a range is narrowed and then widened. Testing the code on each request costs a few integer comparisons and a bit lookup, and the assignment in the constructor stays as it is.

The range check currently sits in `holdsCharacter`, and I would rather not write it twice. A small function in an anonymous namespace can hold the range and left-out test for both callers, which leaves the class declaration alone. `holdsCharacter` still goes on to `vkf::savesCharacter`, which also looks at the left-out codes, so its answers do not change. Because `record()` has already passed the range test by the time it makes bytes, it can ask `vkf::savesCharacter` directly.

Custom characters need no change of principle. `record()` still picks `customRecords` for a custom code, and that hash is never taken over, so pixels that change in the store between two fonts cannot leak through. The price of the looser takeover is memory: records of codes that are no longer in the range live on for as long as the drawing settings stay the same. They are limited to codes that some range has covered, so I accept that.

The tests should compare a font made from an earlier one with a font made without one, on `holdsCharacter`, `charWidth` and `recordImage`. The cases worth pinning down are a changed border and spacing, a range widened after an outside code was asked for, a range narrowed after a code was drawn, and a code moved into and out of `leftOut`. A changed right or bottom trim belongs there too, since those two are now compared by name. Such tests guard the results; the saved drawing does not show in any answer, so it has to be confirmed by counting or profiling.

@@ -3,30 +3,53 @@
  * requests both go through record(), which makes a code's bytes on the first request and keeps
  * them for later ones. The hashes and the maker therefore change inside const methods, with no
  * lock around them, so threads must not share an instance unguarded.
+ *
+ * A font may start with the drawn records of an earlier one. Those depend on how characters are
+ * drawn and not on which codes the file writes, so record() tests the code against this font's
+ * range and left-out codes before it looks for kept bytes.
  */
 #include "core/lcd/unsavedfont.h"
 
 #include "core/render/glyph.h"
+
+namespace {
+
+// Whether the file can hold a character at code: one of its range that the settings do not leave
+// out. Whether the store or the font has the character is not asked here.
+bool writesCode(const vkf::FontFileHeader &header, const vkf::ExportSettings &settings, int code)
+{
+    const int start = header.startChar;
+    // With a start of 32 and 96 codes, 32 to 127 are in the range and 128 is refused.
+    return code >= start && code < start + header.codeCount() && settings.keeps(code);
+}
+
+} // namespace
 
 UnsavedFont::UnsavedFont(const vkf::ExportSettings &settings, const CharEntry *chars,
                          const UnsavedFont *earlier)
     : settings(settings), fileHeader(vkf::exportHeader(settings)), chars(chars), presence(settings.font)
 {
     // QHash shares its data until one side inserts, so this copy is cheap and later additions
-    // leave the earlier font's records alone.
+    // leave the earlier font's records alone. It may hold codes that this font does not write:
+    // record() never gets as far as those.
     if (earlier && drawSame(earlier->settings, settings))
         drawnRecords = earlier->drawnRecords;
 }
 
 bool UnsavedFont::drawSame(const vkf::ExportSettings &a, const vkf::ExportSettings &b)
 {
-    // The header holds the range, the cell, the trims, the options and the
-    // description; the rest is what the drawing and the measuring take.
-    return vkf::encodeHeader(vkf::exportHeader(a)) == vkf::encodeHeader(vkf::exportHeader(b))
-           && a.font == b.font && a.pointSize == b.pointSize && a.maxCharWidth == b.maxCharWidth
-           && a.maxCharHeight == b.maxCharHeight && a.antialias == b.antialias
-           && a.merge == b.merge && a.sharpen == b.sharpen && a.proportional == b.proportional
-           && a.trims.left == b.trims.left && a.trims.top == b.trims.top && a.leftOut == b.leftOut;
+    // Only what a drawn record is made from. The border, the spacing and the description are in
+    // the header but in no record; the range and the left-out codes choose among the records
+    // without changing them; the shapes give the same bytes as drawing without them.
+    const bool sameFont = a.font == b.font && a.pointSize == b.pointSize;
+    const bool sameOptions = a.antialias == b.antialias && a.merge == b.merge
+                             && a.sharpen == b.sharpen && a.proportional == b.proportional
+                             && a.center == b.center;
+    // The cell as drawn and all four trims: together they also fix the record's size.
+    const bool sameCell = a.maxCharWidth == b.maxCharWidth && a.maxCharHeight == b.maxCharHeight
+                          && a.trims.left == b.trims.left && a.trims.right == b.trims.right
+                          && a.trims.top == b.trims.top && a.trims.bottom == b.trims.bottom;
+    return sameFont && sameOptions && sameCell;
 }
 
 bool UnsavedFont::isCustom(int code) const
@@ -38,23 +61,26 @@
 
 bool UnsavedFont::holdsCharacter(int code) const
 {
-    const int start = fileHeader.startChar;
-    // With a start of 32 and 96 codes, 32 to 127 go on to the save's own test and 128 is refused.
-    if (code < start || code >= start + fileHeader.codeCount())
-        return false;
-    return vkf::savesCharacter(settings, chars, presence, code);
+    return writesCode(fileHeader, settings, code)
+           && vkf::savesCharacter(settings, chars, presence, code);
 }
 
 const QByteArray &UnsavedFont::record(int code) const
 {
+    static const QByteArray none;
+    // Not kept in a hash: a later font that takes the drawn records over may write this code, and
+    // would find it empty. Nor looked up: an earlier font may have drawn it.
+    if (!writesCode(fileHeader, settings, code))
+        return none;
     // Custom records are this font's own: the store's pixels change between fonts.
     QHash<int, QByteArray> &records = isCustom(code) ? customRecords : drawnRecords;
     const auto found = records.constFind(code);
-    // An empty array counts as found, so a code without a character is not tested again.
+    // An empty array counts as found, so a code that the font lacks is not tested again, here or
+    // in a later font that draws the same.
     if (found != records.constEnd())
         return *found;
     QByteArray bytes;
-    if (holdsCharacter(code)) {
+    if (vkf::savesCharacter(settings, chars, presence, code)) {
         if (!maker)
             maker = std::make_unique<vkf::RecordMaker>(settings, fileHeader, chars);
         bytes = QByteArray(fileHeader.recordSize(), '\0');
